On 64-bit ARM, SHA-256 always runs the portable block function, even when the processor has its own SHA-256 instructions; only x86-64 builds can use the hardware. Hashing a large buffer, such as a downloaded package, therefore costs much more processor time than it needs to there.

On little-endian 64-bit ARM under Linux and macOS, SHA-256 should use the processor's instructions when it has them and the compiler supports them, and fall back to the portable code otherwise. Digests must stay identical, and the existing engine query and selection should work there just as they do on x86-64.

The hardware path for SHA-256 hangs on one macro, QM_SHA2_X86, which is defined only for x86-64 with a GCC-style compiler. Everywhere else cpuHasShaExtensions is a stub that returns false, and compressorFor discards its engine argument with a void cast. On a 64-bit ARM machine the request for Sha256Engine::shaExtensions can therefore never lead to a hardware block function, whatever the processor offers.

That is a real gap, because the SHA-2 instructions are an optional part of ARMv8 and many 64-bit ARM processors have them. The program hashes whole buffers with SHA-256, for example when the update code compares sha256Hex of the downloaded bytes with the value in a manifest entry. For a package of many megabytes, nearly all of that work is the block function, so this is the right level at which to use the hardware.

The existing structure already has room for a second processor. The Compressor alias fixes the signature of a block function, the engine is called shaExtensions and not something tied to x86, and the probe is a function with a plain bool result. I therefore give the ARM build its own compressShaExtensions and its own cpuHasShaExtensions under the same names. No new enumerator is needed, so the internal header's declarations stay as they are and its users keep compiling.

The alternative is to tune the portable compress for ARM, but the compiler already turns rotations into single instructions there, and the scalar code still has to perform all 64 rounds one at a time. The dedicated instructions do four rounds with a pair of operations. Another option is to choose the ARM code at compile time only, from the build flags. A generic Linux build would then miss the instructions, or a build with the flags would crash on a processor without them, so a run-time probe is better.

The ARM version is simpler than the x86 one in one respect: vsha256hq_u32 and vsha256h2q_u32 take the state as abcd and efgh, which is exactly the order of the state array. No regrouping is needed on entry or exit. The one trap is that both instructions need the abcd value from before the four rounds. The first overwrites abcd, so I save the old value in abcdOld and pass that to the second.

The message schedule fits a ring of four vectors. Take i = 4 as an example: w[0] holds W[0..3], w[1] holds W[4..7], w[2] holds W[8..11] and w[3] holds W[12..15]. vsha256su0q_u32 takes w[0] and w[1], and vsha256su1q_u32 then takes that sum together with w[2] and w[3]. The result is W[16..19], which replaces w[0]. With the indices i - 3, i - 2 and i - 1 masked by 3, the same expression works up to i = 15.

Byte order needs care, because SHA-256 words are big-endian and the ARM target here is little-endian. Consider the message "abc": its padded block begins with the bytes 61 62 63 80. A plain vector load would give 0x80636261 in the first lane, while vrev32q_u8 reverses each group of four bytes and gives 0x61626380. Adding the first constant, 0x428a2f98, yields 0xa3ec9318 as the first lane of kw. I restrict the path to __AARCH64EL__, since on a big-endian ARM target that reversal would be wrong.

For the same "abc" on an ARM processor with the instructions, the present lines make the probe answer false, so hashing stays with the portable code. With the new lines the probe answers true and compressorFor can return the ARM function. The 32 digest bytes are the same in both cases, because both routes compute the same function over the same padded block. What changes is the time taken, and that the shaExtensions engine can be reported as available.

That last point is something a caller can notice. Code that asks sha256Using for shaExtensions on ARM probably gets a ValueError today, since the probe is always false; on a capable processor it will get a digest instead. That is the intended meaning of the engine query. A processor without the instructions still answers false, so the rejection remains correct there.

The probe depends on the operating system, because ARM has no counterpart to CPUID that an ordinary program can simply execute. On Linux the kernel publishes the features in the auxiliary vector, so getauxval(AT_HWCAP) tested against HWCAP_SHA2 gives the answer. On macOS every 64-bit ARM processor has the instructions, so the probe returns true. Other systems on ARM stay on the portable code, since I have no equally simple and reliable probe for them here.

The compilers need some attention too. GCC wants the extension spelled as "+crypto" in the target attribute, while Clang takes "sha2", so a small macro carries the right string. A Clang older than 16 declares these intrinsics only if the whole build targets them, which __ARM_FEATURE_SHA2 reveals. Without that, the ARM macro stays undefined and the portable code is used, so an older toolchain still builds.

The attribute belongs on the one function that uses the intrinsics, as in the x86 version, and not on the whole file. If the whole file were built for the extension, the compiler could place such instructions in code that runs before the probe or on processors that fail it. Confining them keeps the fallback trustworthy.

Several comments become false and must follow. The file's opening comment speaks only of x86-64 and of a CPUID probe, the comment by QM_SHA2_X86 says the portable compress is the only block function everywhere else, and the one above the stub mentions only the missing x86 path. The comment in sha2_internal.h also describes the second engine as x86; its declarations remain right, but that sentence deserves a separate wording fix.

No new kind of test is required, because sha2_test already compares sha256 with a portable digest across buffer sizes, and on a capable ARM machine that comparison now covers the new function. The sizes that matter are 0, 55, 56, 63, 64 and several whole blocks, since they exercise the padding boundary and the addition of each block into abcd and efgh. On x86-64 the selected code does not change, so a passing run there says nothing about the ARM path, which has to be run on ARM hardware.

@@ -2,8 +2,9 @@
  * Computes SHA-256 and SHA-512 digests of a whole buffer. digest hashes every complete block
  * straight from the input, then builds the padded tail (0x80, zeros, bit length) in a local buffer
  * and hashes that. A single template compress, driven by the Sha256 and Sha512 trait structs,
- * serves both hashes. When built for x86-64 with a GCC-style compiler, SHA-256 can instead run on
- * the x86 SHA instructions if the processor reports them. The CPUID probe and the chosen
+ * serves both hashes. When built with a GCC-style compiler for x86-64, or for little-endian 64-bit
+ * ARM on Linux or macOS, SHA-256 can instead run on the processor's own SHA instructions if it has
+ * them and the compiler offers the intrinsics. The processor probe and the chosen
  * compressor pointer are each cached in a function-local static, so both are worked out on first
  * use only; sha256Using lets a caller force either engine and rejects one the processor cannot
  * run.
@@ -20,9 +21,24 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only when both the target and the compiler allow the intrinsics below; everywhere else the
-// portable compress is the only block function compiled.
+// QM_SHA2_X86 and QM_SHA2_ARM are set only when both the target and the compiler allow the
+// intrinsics below; where neither is set, the portable compress is the only block function compiled.
 #define QM_SHA2_X86 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && (defined(__linux__) || defined(__APPLE__))
+// A Clang before 16 declares the SHA-2 intrinsics only when the whole build targets them.
+#if !defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+// The two compilers spell the extension differently in a target attribute.
+#ifdef __clang__
+#define QM_SHA2_ARM_TARGET "sha2"
+#else
+#define QM_SHA2_ARM_TARGET "+crypto"
+#endif
+#define QM_SHA2_ARM 1
+#endif
 #endif
 
 namespace qm {
@@ -39,8 +55,8 @@
         storeBe64(out, w);
 }
 
-// The SHA-256 round constants, one per round; compressShaExtensions also reads them four at a time
-// from k256 + 4 * i.
+// The SHA-256 round constants, one per round; compressShaExtensions, on x86 and on ARM alike, also
+// reads them four at a time from k256 + 4 * i.
 constexpr std::uint32_t k256[64] = {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152,
@@ -176,6 +192,45 @@
 template <class H>
 using Compressor = void (*)(typename H::Word state[8], const std::uint8_t* blocks, std::size_t count);
 
+#ifdef QM_SHA2_ARM
+// SHA-256 on the ARMv8 SHA-2 instructions. They take the state as ABCD and
+// EFGH, the order it is stored in, and do four rounds per pair of sha256h and
+// sha256h2; the message schedule is sha256su0 followed by sha256su1.
+[[gnu::target(QM_SHA2_ARM_TARGET)]] void compressShaExtensions(
+    std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    // Each block is 64 bytes; the vectors from before the block are kept for the add at its end.
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        // A ring of four vectors of four schedule words each; w[i & 3] holds the oldest one until
+        // the new words replace it.
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                // The message words are big-endian, so the bytes of each lane are reversed.
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            } else {
+                const uint32x4_t sum = vsha256su0q_u32(w[i & 3], w[(i - 3) & 3]);
+                w[i & 3] = vsha256su1q_u32(sum, w[(i - 2) & 3], w[(i - 1) & 3]);
+            }
+            const uint32x4_t kw = vaddq_u32(w[i & 3], vld1q_u32(k256 + 4 * i));
+            // Both halves are computed from the state before these four rounds, so the old ABCD has
+            // to outlive the first call.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, kw);
+            efgh = vsha256h2q_u32(efgh, abcdOld, kw);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 #ifdef QM_SHA2_X86
 // SHA-256 on the x86 SHA extensions. The instructions keep the state as two
 // vectors, ABEF and CDGH, and do two rounds per sha256rnds2; the message
@@ -241,8 +296,20 @@
         return false;
     return sse && (b & bit_SHA);
 }
+#elif defined(QM_SHA2_ARM)
+// Reports the SHA-256 instructions, which are an optional part of ARMv8.
+bool cpuHasShaExtensions()
+{
+#ifdef __linux__
+    // The kernel lists the processor's features in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
-// Without the x86 path nothing can use the extensions, so they always read as absent.
+    // Every 64-bit ARM processor that macOS runs on has them.
+    return true;
+#endif
+}
+#else
+// Without the x86 or the ARM path nothing can use the extensions, so they always read as absent.
 bool cpuHasShaExtensions() { return false; }
 #endif
 
@@ -250,7 +317,7 @@
 // first, as sha256Using does, and sha256Engine only names the extensions when they are available.
 Compressor<Sha256> compressorFor(Sha256Engine engine)
 {
-#ifdef QM_SHA2_X86
+#if defined(QM_SHA2_X86) || defined(QM_SHA2_ARM)
     if (engine == Sha256Engine::shaExtensions)
         return compressShaExtensions;
 #else
